Several shared test helpers either do less than the test asked without failing, or fail without a reason. A string with an embedded NUL reaches a started program cut short. A write that fails only when the file is closed counts as success, an environment variable that cannot be set is ignored, and an unreadable /proc looks like no running processes. These cases should throw. Failures to create a temporary directory, or to set up, start or wait for a program, should give the system's reason, and a failed start should also name the requested working directory.

These helpers sit underneath tests that judge real processes and real files, so a helper that quietly does something else is worse than one that fails. If the setup goes wrong and nothing throws, the test either passes for the wrong reason or fails much later at an expectation unrelated to the cause. I want each of the affected helpers to stop at the point where it goes wrong and to state the cause.

The largest part is runProgram. It calls posix_spawn_file_actions_init, three posix_spawn_file_actions_addopen calls and sometimes posix_spawn_file_actions_addchdir_np, and it ignores what all of them return. These functions report errors through their return value, typically for lack of memory. If the directory action were not recorded, the program would run in the test's own directory; if an open were not recorded, its output would go to the test's own stdout or stderr. Such failures are rare, but checking them costs little.

The more common trouble is the message after posix_spawn itself. Take /bin/true as the program and /nonexistent as cwd. The present code throws "cannot start /bin/true: No such file or directory", which sends the reader to a program that exists. The change of directory is one of the actions the child performs, so its error comes back as the result of posix_spawn. With the new code the text is "cannot start /bin/true in /nonexistent: No such file or directory". I cannot tell from the error number which of the two paths is at fault, so naming both is the honest answer. Without a cwd the message stays exactly as it is.

Once the preparation steps can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, because an exception between init and destroy would skip it. I therefore put the actions object into a small class, SpawnActions, whose destructor releases it. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The alternative is to collect the error codes in runProgram and test them once before spawning, but then the message could not say which step failed without more bookkeeping.

SpawnActions passes mode 0600 for every open, whereas the present call for /dev/null passes 0. The mode only matters when O_CREAT is among the flags, and /dev/null is opened with O_RDONLY alone, so this makes no difference. The two capture files keep their flags and their 0600 mode.

The next gap is in the strings handed to the program. Both runProgram and CStringArray store text.data() for each std::string, and the receiving program reads up to the first NUL. An argument made of the three characters a, NUL and b arrives as just "a", and the test never learns that it exercised a different input. CStringArray now looks for a NUL in each string and throws "cannot pass a string with a NUL in it to a program: a", where the tail is the part that the program would have seen.

That check should cover runProgram as well, and runProgram currently builds its own argv and envp by hand in the same way as CStringArray. I could copy the check there, but argumentVector already produces the program followed by its arguments, so I use it for argv and construct a CStringArray from envText for envp. Tests that spawn programs themselves, such as the command-line process tests, already go through argumentVector, so both routes now share one rule. The resulting arrays have the same contents and order as before for strings without a NUL. CStringArray cannot be copied, but argumentVector returns it by value and initialising argv from that call needs no copy.

Writing files has a subtler problem. writeText inserts the content into a std::ofstream and then tests the stream, but a short string is probably still in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor discards the error. For example, writeText("/dev/full", "x") returns normally today, although the device accepts no data. Closing the stream before the test makes the flush happen while its outcome can still be seen, so the same call throws "cannot write /dev/full". I leave that message without a system reason, because the stream classes do not promise to leave a meaningful errno.

ScopedEnvironment ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv fails with EINVAL, the environment is unchanged, and the test continues as if the variable were set. The constructor now throws "cannot change the environment variable A=B: Invalid argument". Throwing there is safe: the destructor of an object that was never constructed does not run, and nothing needs restoring. I do not touch the destructor, since throwing from it would end the test process.

runningProcesses passes an error_code to the directory_iterator for /proc and never looks at it. If /proc cannot be opened, the iterator is an end iterator and the function returns an empty vector. A test that checks that no process is left over would then pass without having examined anything. The interruption tests loop over this result, so an empty answer matters to them. I construct the iterator first, check the error and throw "cannot list the running processes" with the reason. Skipping a single process whose cmdline cannot be opened or read stays as it is, because processes do end during the scan.

The remaining two places already throw but say too little. "mkdtemp failed" becomes "mkdtemp failed in" the parent directory plus the reason, so a full or read-only temporary directory can be recognised. I name the parent and not the pattern, because mkdtemp may have modified the pattern buffer. "waitpid failed" gains the program and the reason, while EINTR still leads to another attempt. In these errno cases I copy the value before building the message, since string allocation could in principle change it.

All the messages that carry a reason go through one function, systemFailure, which joins the description and the strerror text with a colon, in the format that the start failure already uses. It returns std::runtime_error, the type that these helpers throw today, so existing handlers continue to match. I considered std::system_error, which carries the code too, but its text format is left to the standard library, so the start message would depend on that library for no benefit to a test. Since errno now matters in several places, I include cerrno directly.

Some compatibility points still have to be checked. A test that compares the full start message while passing a cwd would need the longer text, though that is probably not done anywhere. An environment without a readable /proc would now see runningProcesses throw instead of reporting nothing, which is intended; if a cleanup path calls it from a destructor, that path needs a look. No signature or return type changes, so the callers compile as they are.

Tests should pin down the cases that are easy to provoke: starting /bin/true in a missing directory and finding both paths in the message, a NUL in an argument for argumentVector and for runProgram, writeText to /dev/full, and a ScopedEnvironment whose name contains an equals sign. A normal run with arguments, a changed variable, a removed variable and a cwd should also be checked, because the construction of argv and envp moves. Failures inside the posix_spawn_file_actions functions are hard to force, and I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The exception for a system call that failed with `error`: what was attempted, then the system's
+/// reason.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// The steps posix_spawn takes in the child before the program starts. A step that cannot be
+/// recorded throws std::runtime_error, so no program runs with only part of its setup.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw systemFailure("cannot prepare the start of a program", error);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  /// Opens `path` as `descriptor`; a file this creates is private to the user.
+  void redirect(int descriptor, const fs::path& path, int flags) {
+    int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    if (error != 0) {
+      throw systemFailure(
+          "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path.string(),
+          error);
+    }
+  }
+
+  /// Starts the program in `directory`.
+  void changeDirectory(const fs::path& directory) {
+    int error = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (error != 0) throw systemFailure("cannot select directory " + directory.string(), error);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vek-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vek-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw systemFailure("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -56,34 +105,28 @@
   std::vector<std::string> envText;
   for (const auto& [key, value] : env)
     envText.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& text : envText)
-    envp.push_back(text.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argText{program.string()};
-  argText.insert(argText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : argText)
-    argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  CStringArray envp(std::move(envText));
+  CStringArray argv = argumentVector(program, arguments);
+
+  const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  SpawnActions actions;
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  actions.redirect(1, outPath, captureFlags);
+  actions.redirect(2, errPath, captureFlags);
+  if (cwd) actions.changeDirectory(*cwd);
   pid_t pid;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+  int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // A missing directory and a missing program give the same reason, so name both.
+    std::string what = "cannot start " + program.string();
+    if (cwd) what += " in " + cwd->string();
+    throw systemFailure(what, error);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno == EINTR) continue;
+    error = errno;
+    throw systemFailure("waitpid failed for " + program.string(), error);
   }
   ProgramResult result;
   result.out = readText(outPath);
@@ -93,8 +136,14 @@
 }
 
 CStringArray::CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
-  for (std::string& text : strings_)
+  for (std::string& text : strings_) {
+    // The program would silently get only the part before the NUL.
+    if (text.find('\0') != std::string::npos) {
+      throw std::runtime_error("cannot pass a string with a NUL in it to a program: " +
+                               std::string(text.c_str()));
+    }
     pointers_.push_back(text.data());
+  }
   pointers_.push_back(nullptr);
 }
 
@@ -118,10 +167,10 @@
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) previous_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
+  const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (failed != 0) {
+    const int error = errno;
+    throw systemFailure(std::string("cannot change the environment variable ") + name, error);
   }
 }
 
@@ -137,6 +186,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Close before the check: short content is only written out here, and the destructor would
+  // swallow the failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -150,7 +202,10 @@
 std::vector<ProcessEntry> runningProcesses() {
   std::vector<ProcessEntry> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::directory_iterator entries("/proc", error);
+  // An empty answer would read as "nothing is running".
+  if (error) throw systemFailure("cannot list the running processes", error.value());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Read with read(2): a process that exits mid-read fails the read with ESRCH, which a stream
